The confirmation page gives no summary of what is about to happen. In a long list the user has to count check boxes to learn how many invitations go out. When nothing is checked, nothing on the page tells the user to check a contact. Picked contacts that already belong to the service are dropped without a word, so the list can look incomplete. The page should show how many of the listed contacts are selected, following the two buttons and clicks in the list, and after a fill it should say how many picked contacts were left out because they already have an account.

The page's job is to let the user confirm a set of addresses, yet it never states the size of that set. The layout holds the two buttons and the tree, and nothing under them. A user who has picked a few hundred contacts can only scroll and count. The signals needed to keep a count current are already there, because a click in the tree raises completeChanged() and the slots behind the two buttons probably do the same.

The second gap is in processInviteContacts(). Its loop has one condition that skips both contacts with an empty address and contacts whose address lies in the service's own domain. Skipping them is right, since an existing member needs no invitation, but the user is not told. Somebody who picks ten people and finds eight rows has reason to think that the import lost two of them. If every picked contact is a member, the tree is simply empty and the page offers no explanation.

I want two labels under the tree. The first describes the selection and has three forms: one for an empty tree, one for a tree with no checked row, and one with the checked and total numbers. The second gives the number of members left out and is hidden when that number is zero. One combined label would need the member count again on each click, so the page would have to store it somewhere. With two labels, the member text is set once per fill and stays valid until the next fill.

The class declaration should stay as it is, so I do not add members for the labels. They become children of the page with object names, which fits how the tree is already named, and two small file-local functions look them up with findChild(). The lookup costs little beside reading the tree. The functions call ConfirmWizardPage::tr(), so the new strings keep the translation context of the page. I also phrase the texts as "Selected: 1 of 2" instead of a sentence with a plural noun, because untranslated Qt strings do not choose between singular and plural on their own.

For the updates I connect completeChanged() to the selection label. The alternative is QTreeWidget::itemChanged, which fires for each row whose check state changes. Select All on a list of n rows would then read the whole tree up to n times. More importantly, completeChanged() is also the moment when the wizard asks isComplete(), which stores the addresses that validatePage() sends. A label driven by the same signal therefore agrees with the list that will be sent. A check box toggled from the keyboard probably raises no clicked(), so the label waits for the next signal in that case, just as the stored list does.

Two paths change the rows without raising that signal, and both need a direct call. processInviteContacts() clears and refills the tree, so it refreshes the label after the loop. cleanupPage() checks the rows again when the user goes back, so it refreshes the label too; otherwise the page would keep an outdated number next to rows that are all checked. I prefer the direct call to emitting completeChanged() there, because the wizard would react to an additional signal at a time when another page may be current. The constructor also makes one call, so that a page that has not been filled yet shows a sensible text.

In the loop I split the combined condition in two. A contact with an empty address is still skipped, but it is not counted, because claiming that it has an account would be false. A contact in the service's domain is counted and skipped. The remaining contacts go to addContact() with the same arguments and in the same order as now, so the rows do not change.

Take four picked contacts: two with outside addresses, one member and one without an address. Today the tree shows two checked rows and the page says nothing about the other two. With the labels, the page shows "Selected: 2 of 2" and "Already have an account and are not listed: 1". After the user unchecks one row with a click, the first text becomes "Selected: 1 of 2". Clear All turns it into "Selected: 0 of 2. Select at least one contact to continue."

Now take a fill with a single member. Today the result is an empty tree without comment. With the labels, the first text is "There are no contacts to invite." and the second gives the number 1. If the user goes back and the page is filled again with outside addresses only, the member count is 0 and the second label is hidden again, so no notice from the earlier fill survives.

A test can fill the page with such mixed lists, find the labels by object name and compare their texts. It should pin down that an empty address does not count as a member, that a second fill replaces both texts, and that cleanupPage() brings the selected number back to the total. For the hidden state it should use isHidden(), since isVisible() is false for any child while the page itself is not shown. The labels take some height from the tree and wrap their text, so a narrow wizard remains usable.

@@ -4,15 +4,47 @@
  * completeChanged(), which makes the wizard ask isComplete() again. isComplete() also stores the
  * checked addresses in m_emails, and validatePage() sends that stored list without reading the
  * tree, so the check has to run before the page is left.
+ * Two labels under the tree tell how many rows are checked and how many of the picked contacts
+ * were left out because they already have an account.
  */
 #include "ui/contactsimport/confirmwizardpage.h"
 
 #include "ui/contactsimport/invitelist.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+const QLatin1String selectionLabelName("selectionLabel");
+const QLatin1String membersLabelName("membersLabel");
+
+// Tells how many of the listed contacts are checked.
+void showSelection(const QWidget* page, QTreeWidget* tree)
+{
+    const int totalCount = tree->topLevelItemCount();
+    const int checkedCount = ContactsInviter::checkedEmails(tree).size();
+    QString text;
+    if (totalCount == 0) {
+        text = ConfirmWizardPage::tr("There are no contacts to invite.");
+    } else if (checkedCount == 0) {
+        text = ConfirmWizardPage::tr("Selected: 0 of %1. Select at least one contact to continue.").arg(totalCount);
+    } else {
+        text = ConfirmWizardPage::tr("Selected: %1 of %2").arg(checkedCount).arg(totalCount);
+    }
+    page->findChild<QLabel*>(selectionLabelName)->setText(text);
+}
+
+// Tells how many picked contacts are missing from the list; hidden when there are none.
+void showMembers(const QWidget* page, int memberCount)
+{
+    auto* label = page->findChild<QLabel*>(membersLabelName);
+    label->setText(ConfirmWizardPage::tr("Already have an account and are not listed: %1").arg(memberCount));
+    label->setHidden(memberCount == 0);
+}
+} // namespace
 
 ConfirmWizardPage::ConfirmWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -30,6 +62,13 @@
     m_clearAllBtn->setText(tr("Clear All"));
     m_contactsTreeWidget->setObjectName(QStringLiteral("contactsTreeWidget"));
     ContactsInviter::setUpList(m_contactsTreeWidget);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(selectionLabelName);
+    selectionLabel->setWordWrap(true);
+    auto* membersLabel = new QLabel(this);
+    membersLabel->setObjectName(membersLabelName);
+    membersLabel->setWordWrap(true);
+    membersLabel->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_selectAllBtn);
@@ -37,6 +76,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_contactsTreeWidget);
+    layout->addWidget(selectionLabel);
+    layout->addWidget(membersLabel);
+    showSelection(this, m_contactsTreeWidget);
+    // The same signal makes the wizard ask isComplete(), so the number shown fits the stored list.
+    connect(this, &QWizardPage::completeChanged, this, [this] { showSelection(this, m_contactsTreeWidget); });
     connect(m_selectAllBtn, &QToolButton::clicked, this, &ConfirmWizardPage::selectAllContacts);
     connect(m_clearAllBtn, &QToolButton::clicked, this, &ConfirmWizardPage::clearAllContacts);
     connect(m_contactsTreeWidget, &QTreeWidget::clicked, this, &ConfirmWizardPage::completeChanged);
@@ -47,11 +91,19 @@
     // The page can be filled again after a Back and a Next; without this the rows of the earlier
     // pass would stay and appear twice.
     m_contactsTreeWidget->clear();
+    int memberCount = 0;
     for (const InviteContact& contact : qAsConst(inviteContacts)) {
-        if (!contact.email().isEmpty() && !ContactsInviter::isBrevantAccount(contact.email())) {
-            ContactsInviter::addContact(m_contactsTreeWidget, contact.email(), contact.fullName(), Qt::Checked);
+        if (contact.email().isEmpty()) {
+            continue;
         }
+        if (ContactsInviter::isBrevantAccount(contact.email())) {
+            ++memberCount;
+            continue;
+        }
+        ContactsInviter::addContact(m_contactsTreeWidget, contact.email(), contact.fullName(), Qt::Checked);
     }
+    showSelection(this, m_contactsTreeWidget);
+    showMembers(this, memberCount);
 }
 
 void ConfirmWizardPage::selectAllContacts()
@@ -73,6 +125,7 @@
     m_contactsTreeWidget->scrollToTop();
     // Going back keeps the rows but drops the user's unchecking.
     ContactsInviter::selectAllContacts(m_contactsTreeWidget);
+    showSelection(this, m_contactsTreeWidget);
 }
 
 bool ConfirmWizardPage::isComplete() const
